When one line of the office's settings file holds the same setting more than once, only the first copy is brought up to date or taken out, and later copies keep their old value. All copies on such a line should be treated alike, so that a stale one cannot decide the menu language, locale or version.

`Apply` goes through the settings file line by line and searches each line once for `edit.start`, so it deals with the first matching setting. The text behind that setting, `after`, goes straight to `out` without being searched. That is harmless when `after` is only the end tag, but if it contains the same setting again, that copy survives untouched. The office normally writes one setting per line, but a profile that has passed through an XML tool may well have them joined. A later copy probably wins when the office reads the file, so the stale value would take effect.

Take a line with a UILocale item whose value is ja, then a second UILocale item with value de, then `</oor:items>`. With Japanese menus wanted, the present loop handles the ja item and pushes the de item and the end tag into `out` as one unexamined line. As the first item already has the wanted value, the call probably reports no change, and PrepareOfficeProfile writes nothing when nothing changes, so de could stay on every start. With the new loop the remainder becomes the next line to examine: the de item is replaced with the ja one, and `</oor:items>` ends up on a line of its own.

I could wrap the body in an inner loop over the rest of the line, but that would need its own handling of empty lines and of the final remainder. Putting `after` back into `lines` right behind the current index lets the existing body do the work. Inserting while a range loop runs would invalidate its iterators, so the loop has to count by index. The line is moved into a local string, because a reference into the vector would not survive the insertion. The loop still ends, since each remainder is shorter than the line it came from.

An empty line is still kept, and a line with one setting followed by the end tag gives the same two lines as before. The comment on `Edit` speaks of whole lines, so it should speak of settings instead. A test should put two copies on one line, the first already correct and the second stale, and check that both come out right. Another should check that two Japanese UILocale copies on one line both disappear when Japanese menus are not wanted.

@@ -53,9 +53,9 @@
 constexpr std::string_view kVersionStart =
     R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion")";
 
-// What becomes of one setting: `item` is put in place of any line starting
-// with `start`, or added; or, with `remove`, only a line equal to `item` is
-// taken out.
+// What becomes of one setting: `item` is put in place of any setting starting
+// with `start`, also when a line holds several, or added; or, with `remove`,
+// only the settings equal to `item` are taken out.
 struct Edit {
   std::string_view start;
   std::string_view item;
@@ -68,10 +68,12 @@
   // only by a real difference.
   bool changed = false, found = false;
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
+  // Counted by index, because the text behind a setting is put back into `lines` as the next line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = std::move(lines[i]);
     size_t start = line.find(edit.start);
-    // A line counts only when it holds `edit.start` followed later by "</item>". Only the first
-    // such setting on a line is handled, and every other line is kept as it is.
+    // A line counts only when it holds `edit.start` followed later by "</item>". Each round handles
+    // the first such setting on its line, and every other line is kept as it is.
     size_t stop = start == std::string::npos ? start : line.find("</item>", start);
     if (stop == std::string::npos) {
       out.push_back(line);
@@ -96,7 +98,10 @@
     } else {
       out.push_back(item);
     }
-    if (!after.empty()) out.push_back(after);
+    // The rest may hold the same setting again, so the next round looks at it as a line.
+    if (!after.empty()) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, after);
+    }
   }
   // A setting that is absent is added. Removing an absent setting changes nothing.
   if (!edit.remove && !found) {
